Restructure the console disk check so that its stages can be read and changed separately. Today `RunConsoleCheck` opens the window, connects the output runner, runs the check, offers the boot-time check and waits for the user, all in one body. `checkDrive` tests the bare exit codes 1 and 3 in two separate chains. The window's pointer to the runner is cleared by hand near the end, so an exception during the run leaves it pointing at a freed object. The pointer must be cleared however the run ends. Log texts, their order, the questions, the buttons and the return value stay as they are.

`RunConsoleCheck` holds several jobs in one body. It creates the window, places and shows it, creates the `TDosMemo` runner, starts `trParseOutput`, runs the drives, switches the buttons, offers the boot-time check, frees the runner and then pumps events until the window is hidden. These jobs share two locals, `box` and `memo`, whose lifetimes differ on purpose: the runner must be gone before the final wait, while the window must survive it. At present only the position of two statements near the end expresses that rule.

Those two statements are `box->DosMemo = nullptr` and `memo.reset()`. They run only when everything before them returns normally. The code in between calls `check.Run`, two message boxes and the `scheduleBootCheck` hook, and a hook supplied by the caller can throw. The locals are then destroyed in reverse order, so `memo` goes first and `box` is destroyed while its `DosMemo` still holds the address of the freed runner. Whether the window's destruction reads that pointer would have to be checked in its own code, but it should not have to be safe by luck.

A concrete case shows the difference. Suppose D: ends with code 3, the user answers yes, and `hooks.scheduleBootCheck` throws. With the present lines the exception leaves the function, the runner is destroyed, and `box->DosMemo` keeps its old address until the window itself is destroyed. With the new lines the connection object is destroyed first, `DosMemo` becomes null, and then the runner and the window go in that order. The exception still reaches the caller, because I catch nothing.

I considered keeping the body as it is and adding a try block that clears the pointer and rethrows. That would write the same cleanup twice and leave the long function as it is. The pointer's validity is a matter of scope, so a small class with a destructor fits better. `RunnerConnection` sets both directions in its constructor, namely the runner's list sink and the window's `DosMemo`, and it clears the window's side in its destructor.

The order of declarations in the new `CheckDrives` matters. The runner is declared first, the connection second and the `ConsoleDriveCheck` last, so they are destroyed in the opposite order. The check, which works on a reference to the runner, goes before the thing it refers to. Today `check` is still alive after `memo.reset()`, which probably does no harm but is an odd arrangement to leave behind. The runner can be a plain local now, because the end of the function is the point at which it should be freed.

The connection's constructor calls `SetListBox` before it sets `DosMemo`. If `OutputLines` were to throw, the destructor would not run for a half-constructed object, so the window's pointer must not be set before that call has succeeded. No event is pumped between the two assignments, so their order has no effect on a normal run.

With the lifetimes settled, the rest of the body divides at natural points. `OpenConsoleWindow` prepares and shows the window, `CheckDrives` runs the check and makes the offer, and `WaitUntilHidden` is the event loop at the end. `RunConsoleCheck` keeps what belongs to the whole call: it owns the window, sets the global `DosBox`, calls the three stages in turn and returns -4. The explanation of why the window has no Qt parent stays beside the line that creates it.

I pass the window to these functions as a plain `TDosBox*`. They use it but do not own it, and passing the `unique_ptr` would suggest otherwise. It also lets most of the statements that use `box->` remain the same. The lambdas capture the pointer by reference, which is safe as long as `OfferBootCheck` and `Run` call them before they return; nothing in this code keeps them beyond `CheckDrives`.

Two null tests go away with this. The cancel callback asks `!box || box->Cancelled`, and the final loop asks `box && box->isVisible()`, but `box` is a local `unique_ptr` that is filled at the start and never reset, so neither null test can ever decide anything. The comment that a missing box is treated as a cancel describes a state that cannot occur. If something else did free the window, the `unique_ptr` would not notice, so the tests offer no protection. The same idea appears in the opening comment as "hidden or freed", which I correct to "hidden".

`checkDrive` has a smaller tangle of the same sort. After `Finish` it tests for code 3 to add an empty line and record the drive, and then starts another chain that tests for code 1 and again for code 3 to write the message. The empty line and the message for code 3 belong together but stand in different branches. I move the logging into `LogDriveResult`, which takes the runner, the drive and the code, and give the two codes the names `ErrorsFixedCode` and `ErrorsRemainCode`. Recording the drive stays in `checkDrive`, because it changes the check's own state.

Take a run over C: and D: where C: returns 1 and D: returns 3. The present lines write the INFORMACE line for C: without an empty line before it, and for D: an empty line followed by the UPOZORNĚNÍ line, and they record D: alone. The new lines give the same log in the same order and record D: alone as well. A drive that returns 0, or any other code such as 2, gets no message before or after, since `LogDriveResult` has branches only for the two named codes. `m_lastCode` is still assigned straight from `Finish` before either step.

The timing of the visible steps must not move either. The timer starts after the window and the runner are connected, and it stops before the buttons change and before the question appears, as now. `DosMemo` stays set while the question is open and is cleared before the final wait begins. The global `DosBox` is set before the placing hook runs, so a hook that looks at it finds the same window as today. The main form passes its own hooks into this function and returns its result, so the signature must stay as it is.

All the new helpers sit in unnamed namespaces. Nobody outside needs them, and the public declarations do not have to change. `LogDriveResult` and the codes come early because `checkDrive` uses them, while the window stages stand directly before `RunConsoleCheck`. One namespace block at the top would also work, but it would separate the stages from the function that calls them.

Existing expectations about the log, the hooks and the result should hold unchanged. A test worth having uses a schedule hook that throws after a drive returns 3: the exception should reach the caller and `DosBox` should be null afterwards. That alone would pass with the present code too, because it does not look at `DosMemo` during the unwinding. To pin the pointer itself, a test could connect to the window's `destroyed` signal only with care, since the `TDosBox` part is already gone by then, so a run under an address checker is probably the more useful guard. For the normal path, a test can check through `DosBox` that `DosMemo` is null once the closing button is enabled and the wait has begun.

@@ -1,9 +1,9 @@
 /*
  * Runs "chkdsk.exe" on each drive in turn inside the console window. ConsoleDriveCheck drives the
  * TDosMemo runner: it writes log lines, starts each process, polls it through WaitForToolProcess
- * and records the exit codes. RunConsoleCheck owns the window and the runner, starts the output
- * timer around the run, and then offers a boot-time check for drives whose errors remain. It
- * returns only after the user has hidden or freed the window.
+ * and records the exit codes. RunConsoleCheck owns the window and goes through three stages: it
+ * opens the window, checks the drives and offers a boot-time check for those whose errors remain
+ * (the runner lives only for this stage), and waits until the user has hidden the window.
  */
 #include "ui/main/ConsoleCheck.h"
 
@@ -26,6 +26,27 @@
 QPointer<TDosBox> DosBox;
 
 const QString SeparatorLine(54, QLatin1Char('='));
+
+namespace {
+
+// The exit codes of chkdsk.exe that get a message in the log.
+constexpr quint32 ErrorsFixedCode = 1;
+constexpr quint32 ErrorsRemainCode = 3;
+
+// Logs what the exit code says about the drive; other codes add no line.
+void LogDriveResult(TDosMemo& memo, const QString& drive, quint32 exitCode)
+{
+    if (exitCode == ErrorsFixedCode) {
+        memo.AddLine(QStringLiteral("*** INFORMACE: Na jednotce ") + drive +
+                     QStringLiteral(" byly úspěšně opraveny nalezené chyby. ***"));
+    } else if (exitCode == ErrorsRemainCode) {
+        memo.AddLine(QString());
+        memo.AddLine(QStringLiteral("*** UPOZORNĚNÍ: Jednotka ") + drive +
+                     QStringLiteral(" stále obsahuje chyby! ***"));
+    }
+}
+
+} // namespace
 
 QString ConsoleCheckHeader(const QString& drive, const QDateTime& when)
 {
@@ -104,17 +125,10 @@
     // Only codes 1 and 3 get a message. Code 3 also records the drive for OfferBootCheck; for
     // example, a run over C: and D: where only D: returns 3 offers D: alone.
     m_lastCode = m_memo.Finish();
-    if (m_lastCode == 3) {
-        m_memo.AddLine(QString());
+    if (m_lastCode == ErrorsRemainCode) {
         m_withErrors << drive;
     }
-    if (m_lastCode == 1) {
-        m_memo.AddLine(QStringLiteral("*** INFORMACE: Na jednotce ") + drive +
-                       QStringLiteral(" byly úspěšně opraveny nalezené chyby. ***"));
-    } else if (m_lastCode == 3) {
-        m_memo.AddLine(QStringLiteral("*** UPOZORNĚNÍ: Jednotka ") + drive +
-                       QStringLiteral(" stále obsahuje chyby! ***"));
-    }
+    LogDriveResult(m_memo, drive, m_lastCode);
     return true;
 }
 
@@ -136,30 +150,49 @@
     }
 }
 
-int RunConsoleCheck(QWidget* ownerForm, const QStringList& driveNames, const ConsoleCheckHooks& hooks)
-{
-    // Owned here rather than by the main window: a window disables its child
-    // windows with itself, and this one must stay usable while its owner is disabled.
-    auto box = std::make_unique<TDosBox>();
-    // The global tracks the box through QPointer and becomes null when the unique_ptr frees the
-    // box at return.
-    DosBox = box.get();
+namespace {
+
+// Connects the window and the runner for as long as it lives. Declared after the runner, it is
+// destroyed before it, so the window never points at a destroyed TDosMemo, even when an exception
+// ends the run.
+class RunnerConnection
+{
+public:
+    RunnerConnection(TDosBox* box, TDosMemo* memo) : m_box(box)
+    {
+        memo->SetListBox(m_box->OutputLines());
+        m_box->DosMemo = memo;
+    }
+    ~RunnerConnection() { m_box->DosMemo = nullptr; }
+    RunnerConnection(const RunnerConnection&) = delete;
+    RunnerConnection& operator=(const RunnerConnection&) = delete;
+
+private:
+    TDosBox* m_box;
+};
+
+// Shows the window with an empty output list, ready to be cancelled but not yet to be closed.
+void OpenConsoleWindow(TDosBox* box, QWidget* ownerForm, const ConsoleCheckHooks& hooks)
+{
     box->OwnerForm = ownerForm;
     if (hooks.placeWindow) {
-        hooks.placeWindow(box.get());
+        hooks.placeWindow(box);
     }
     box->outputListBox->clear();
     box->btnCancel->setEnabled(true);
     box->btnClose->setEnabled(false);
     box->show();
     box->activateWindow();
-
-    auto memo = std::make_unique<TDosMemo>();
-    box->DosMemo = memo.get();
-    memo->SetListBox(box->OutputLines());
+}
+
+// Checks the drives in the open window and offers the boot-time check. The runner is freed on
+// return.
+void CheckDrives(TDosBox* box, const QStringList& driveNames, const ConsoleCheckHooks& hooks)
+{
+    TDosMemo memo;
+    const RunnerConnection connection(box, &memo);
     box->trParseOutput->start();
-    // A missing box is also treated as a cancel.
-    ConsoleDriveCheck check(*memo, [&box] { return !box || box->Cancelled; });
+    ConsoleDriveCheck check(memo, [&box] { return box->Cancelled; });
     check.Run(driveNames);
     box->trParseOutput->stop();
     box->btnCancel->setEnabled(false);
@@ -168,7 +201,7 @@
     check.OfferBootCheck(
         [&box] {
             return platform::messageBox(
-                       box.get(),
+                       box,
                        QStringLiteral("Při kontrole jednotek byly nalezeny problémy, které se nepodařilo ihned "
                                       "odstranit. Pro jejich vyřešení je třeba naplánovat kontrolu při spuštění "
                                       "systému.\n\nPřejete si naplánovat kontrolou jednotek, na kterých nebyly "
@@ -177,23 +210,36 @@
         },
         hooks.scheduleBootCheck,
         [&box] {
-            platform::messageBox(box.get(),
+            platform::messageBox(box,
                                  QStringLiteral("Nepodařilo se naplánovat kontrolu jednotek při spuštění systému."),
                                  QStringLiteral("Chyba"), platform::MB_OK | platform::MB_ICONERROR);
         });
-
-    // The box's pointer is cleared before the runner is freed, so the box never points at a
-    // destroyed TDosMemo.
-    box->DosMemo = nullptr;
-    memo.reset();
-
-    // Until the user closes the window. Not a nested event loop: one would
-    // return at once once the program is ending (its main window closed from
-    // the tray meanwhile), taking the window away unread.
-    while (box && box->isVisible()) {
+}
+
+// Returns once the user has closed the window. Not a nested event loop: one would
+// return at once once the program is ending (its main window closed from
+// the tray meanwhile), taking the window away unread.
+void WaitUntilHidden(const TDosBox* box)
+{
+    while (box->isVisible()) {
         // WaitForMoreEvents blocks until an event arrives, so this loop does not spin while the
         // window stays open.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+} // namespace
+
+int RunConsoleCheck(QWidget* ownerForm, const QStringList& driveNames, const ConsoleCheckHooks& hooks)
+{
+    // Owned here rather than by the main window: a window disables its child
+    // windows with itself, and this one must stay usable while its owner is disabled.
+    auto box = std::make_unique<TDosBox>();
+    // The global tracks the box through QPointer and becomes null when the unique_ptr frees the
+    // box at return.
+    DosBox = box.get();
+    OpenConsoleWindow(box.get(), ownerForm, hooks);
+    CheckDrives(box.get(), driveNames, hooks);
+    WaitUntilHidden(box.get());
     return -4;
 }
